While the my-plans page stays open and the login stays valid, the user has no way to ask for the plans again. A plan bought or ended elsewhere can therefore stay out of sight until the page is reopened. Let the platform's standard refresh key reload the plans and the account status from this page. A press should do nothing while the plans are already loading, while a plan switch runs, or without a valid login. Because a reload rebuilds the list, the keyboard focus should also stay on the same plan, as long as that plan can still be switched to.

The reload decision in `onDependenciesChanged` rests on one line: `needsReload_` becomes true only when `valid` is true and `wasValid_` is false. That is the moment the login turns valid. Afterwards `wasValid_` stays true, so later calls with a valid login never make a reload due by themselves. This is sensible for model signals, which can arrive often, but it leaves the user without a way to say that the list is out of date.

Take a user who opens the page with a valid login and lets the first load finish. `needsReload_` is then false and `wasValid_` is true. Another call computes false or (true and not true), which is false, so no reload falls due. With the refresh key, the flag is set to true before the method is called, and the same expression then yields true or (true and false), which is true. The method goes on with a reload due, just as it does after a login.

I want the key to go through `needsReload_` and `onDependenciesChanged`, not to call `loadMyPlans` directly from the page. A direct call would fetch the lists but skip the status refresh that normally accompanies them, so the device count could stay old. It would also bypass the rule in the comment above the flag: a call held back by a running load or a missing client is made up for at a later change. Setting the flag keeps that rule for a press on the key as well.

The shortcut has to be created by the state, because `needsReload_` is private to it and the page has no method for requesting a reload. The state's parent is the page, so a `qobject_cast<QWidget*>` of `parent` gives the widget that owns the shortcut. A state built without a widget parent simply gets no key and otherwise behaves as before. `QKeySequence::Refresh` leaves the choice of the actual key to the platform. The default shortcut context ties it to the page's window, and Qt ignores it while the page is hidden, so a page covered by another one should not answer.

Three situations must make a press do nothing. Without a valid login there is no account whose plans could be fetched. While `access->loading()` is true, setting the flag would only queue a second load behind the running one. While `busy_` is true, a status refresh could overlap the switch and probably bring back a record from before it, so the press is dropped rather than remembered. I also turn off auto-repeat, so a key held down counts as one request and not as a stream of them.

The second half of the need is in `renderRows`. It takes every row out of the layout, hides it and deletes it later, and then builds new `PlanAccessRow` widgets. Nothing there remembers which row had the keyboard focus, so hiding the focused row makes Qt move the focus elsewhere. A reload by key would make this very noticeable, because the rows are rebuilt when the load starts and again when its result arrives, while the user's hands are on the keyboard.

The fix is to read the id of the focused plan before the clearing loop and give the focus to the new row with that id. An index would not do, since a reload may insert a plan above the focused one. Suppose enabled plans "a", "b" and "c" are shown, "a" is current and the row of "c" has the focus. Today the focus leaves the row of "c" on the next rebuild. With the id remembered, the new row of "c" takes the focus, even if a newer plan "d" now stands above it.

I compare the row with the focus widget of its window instead of using `hasFocus()`. The latter is false while another window is active, and the user may well switch away during a reload. If a dialog drawn in the same window holds the focus, no row matches and the rebuild takes nothing from it. Only rows of kind `Enabled` get the focus back, because the other two kinds start no switch. If the focused plan has become the current one or has ended, the focus goes wherever Qt puts it, as today. A plan without an id is not remembered, so it cannot be confused with another plan that lacks one.

The comments need to follow. The introduction at the top of the file says that model changes run `onDependenciesChanged`, and the comment on the flag names the login as the reason for a reload, so both should mention the key. It still has to be checked that no enclosing window already binds the same key, because Qt treats two matching window shortcuts as ambiguous and would then not activate this one.

A test should activate the page's shortcut after the first load and expect another request, then activate it during a load, during a switch and with an invalid login, and expect none. A second test should focus an enabled row, emit the access model's `changed`, and expect the window's focus widget to be a new row with the same id. It should also cover a focused plan that moves to the disabled list, whose new row must not be given the focus.

@@ -1,7 +1,9 @@
 /*
  * Lists the user's plans and switches between them, with the logic in MyPlansPageState and the
  * widgets in MyPlansPage. A change in the user or access model runs onDependenciesChanged, which
- * may start a reload and then emits changed; the page answers by rebuilding its rows. A click on
+ * may start a reload and then emits changed; the page answers by rebuilding its rows and leaves
+ * the keyboard focus on the same plan if that can still be chosen. The platform's refresh key runs
+ * the same method with a reload due, unless a load or a switch is under way. A click on
  * an enabled row goes through confirmSwitch to switchPlan, whose callbacks store the new current
  * plan and emit changed again. Work that outlives a wait holds the state through a QPointer,
  * because the page may close meanwhile.
@@ -35,9 +37,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestro::membership {
@@ -103,6 +107,17 @@
     return header;
 }
 
+// The id of the plan whose row has the keyboard focus; none when the focus is elsewhere or the
+// plan has no id. The window is asked and not the row's hasFocus(), which is false while another
+// window is active.
+std::optional<QString> focusedPlanId(const QVBoxLayout& rows) {
+    for (int i = 0; i < rows.count(); ++i) {
+        auto* row = qobject_cast<PlanAccessRow*>(rows.itemAt(i)->widget());
+        if (row && row->window()->focusWidget() == row) return row->access()->oid;
+    }
+    return std::nullopt;
+}
+
 // The switch request through the registry's API client.
 QCoro::Task<account::UserAccount> switchThroughRegistry(QString token, QString oid) {
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
@@ -145,6 +160,25 @@
     // wait for it.
     if (!ui_kit::currentTheme().isDark())
         core::spawnGuarded(engagement::showPageTour(kPlansPageId, this));
+
+    // The platform's refresh key asks for the plans again. The shortcut belongs to the page, which
+    // is the parent, so Qt answers the key only while the page is visible in the active window. A
+    // state without a page has no key.
+    if (auto* page = qobject_cast<QWidget*>(parent)) {
+        auto* reload = new QShortcut(QKeySequence::Refresh, page);
+        // A key held down counts as one request.
+        reload->setAutoRepeat(false);
+        connect(reload, &QShortcut::activated, this, [this] {
+            const account::UserModel* user = context_.user.data();
+            const AccessModel* access = context_.access.data();
+            if (!user || !access || !user->isLoggedInAndValid()) return;
+            // Dropped and not remembered: a running load brings the lists anyway, and a status
+            // refresh beside a switch could bring back the record from before it.
+            if (access->loading() || busy_) return;
+            needsReload_ = true;
+            onDependenciesChanged();
+        });
+    }
 }
 
 core::Navigator* MyPlansPageState::navigator() const {
@@ -168,7 +202,7 @@
     // A reload falls due when the login turns valid, not on every call while it is valid. For
     // calls that see false, true, true, the second one sets the flag. It stays set until a load
     // really starts, so a call held back by a running load or a missing client is made up for at a
-    // later change.
+    // later change. The refresh key sets the flag too, just before it calls this method.
     needsReload_ = needsReload_ || (valid && !wasValid_);
     wasValid_ = valid;
     currentAccessId_ = user && user->user() ? user->user()->oid.value_or(QString()) : QString();
@@ -387,6 +421,8 @@
     progress_->setVisible(loading);
     progressGap_->setVisible(!loading);
 
+    // Read before the clearing, because hiding the focused row moves the focus away.
+    const std::optional<QString> focused = focusedPlanId(*rows_);
     // Rebuilds the list from scratch. takeAt hands over only the layout item, so the widget needs
     // its own removal: hidden at once to leave the screen, deleted later because a signal from
     // that very row may still be running.
@@ -422,6 +458,11 @@
             }
             rows_->addWidget(row);
             row->show();  // a widget put into a shown page waits for its queued show otherwise
+            // Found by id, since a reload may have moved the plan. A plan that can no longer be
+            // chosen does not get the focus back.
+            if (kind == PlanAccessRowKind::Enabled && focused && *focused == oid) {
+                row->setFocus(Qt::OtherFocusReason);
+            }
         }
     };
     addRows(ctx.access->enabledAccesses(), true);
